The focus frame is described twice: once for option buttons, check boxes, tabs and combo boxes, and once for the mark over the listed fields. Pen width, colour and inset are repeated, so a change to one can miss the other, and a clerk would then see two different frames on the same screen. Please give the frame's painting a single definition. While there, make it easier to read how the mark picks its field, because that test is now tangled with the placing and hiding. The frames must look and behave exactly as they do today.

The file comment promises the same two-pixel frame in two ways, but nothing in the code holds the two together. drawFrame sets a pen of FocusFrameColor() with width 2, clears the brush and draws option->rect inset by one pixel. FocusMark::paintEvent repeats the same pen, the same brush and the same adjusted(1, 1, -1, -1) on its own rect(). Only the colour comes from a shared function. The width and the inset are literals in both places.

Those two literals depend on each other. The comment in drawFrame explains that the pen straddles its path, so a width of 2 needs an inset of 1 to keep the stroke inside. paintEvent has the same dependency without the explanation. Somebody who makes the frame three pixels wide in drawFrame would have to remember paintEvent as well, and would find no hint there about why the inset matters.

The cause is that drawFrame does two jobs. It decides from the State_HasFocus and State_Enabled flags whether a frame is due, and it strokes the frame. The overlay cannot call it, because the overlay has no style option and decides through its own visibility. So I separate the two jobs. strokeFrame takes a painter and a QRect and only strokes, while drawFrame keeps the flag test and passes option->rect on. paintEvent then constructs its painter and calls strokeFrame with rect().

One alternative is to have paintEvent fill a QStyleOption with both flags set and call drawFrame as it is. That would mean inventing a state merely to satisfy a test that says nothing about the overlay. Another is to share only constants for the width and the inset, but the sequence of painter calls would still exist twice. A function that takes just the rectangle is smaller than either and fits both callers. It can stay in the anonymous namespace, so the header needs no change.

The two versions differ in one respect: drawFrame turns Antialiasing off and wraps its work in save and restore, while paintEvent does neither. The style needs both, because it borrows a painter that somebody else has set up. The overlay creates a fresh QPainter on itself, and Antialiasing is off by default there, so switching it off again alters no pixel. The extra save and restore are harmless, since the painter is destroyed right afterwards.

With numbers, a check box whose option->rect is 100 by 20 at the origin gives a path from (1, 1) to (99, 19). Its left line covers 0 to 2 and its right line 98 to 100. An overlay of 200 by 24 gives a path from (1, 1) to (199, 23), and its right line covers 198 to 200. Both results are the same under the present lines and the new ones, because the arithmetic is unchanged and only its location moves.

FocusMark::follow has a similar mixture of jobs. One condition inside the loop checks that the field still exists, that something has the focus, that the focus is the field or lies inside it, and that the field is visible. The body of that condition then sets the geometry, raises and shows the mark, and returns. The hide() after the loop is reached only when no field matched. I move the condition into isFocusedField, where the remark about composite fields belongs, and let std::find_if do the search. What remains in follow is one branch that hides the mark and a straight run that places it, at the price of including <algorithm>.

The order of the search matters if one listed field contains another, since the present loop takes the first match. std::find_if also returns the first match, so the same field wins. For a list of two visible fields with the focus on a widget inside the second, the first is rejected and the second is found, and the mark takes the second field's mapped position and size. With now null, the present loop rejects each entry and falls through to hide(). In the new form the predicate is false for each entry, the iterator equals cend(), and hide() runs again.

Deleted fields need the same care, because m_fields holds QPointer entries. A cleared QPointer converts to a null QWidget pointer, and isFocusedField tests field before it calls isAncestorOf or isVisible, so the short circuit still protects those calls. The mapTo call keeps its comment about the mark's parent, because that requirement belongs to placing the mark and not to choosing the field.

Existing tests already compare pixels near the edges of fields with FocusFrameColor(), which is the right kind of check for the shared stroke. A test for this work should grab a focused check box and a focused listed field and find the frame colour at one pixel from the left edge, halfway down, in both. For the choice of field, it should pin down that focus on an inner widget marks the whole composite field and that losing the focus hides the mark. All of these expectations hold for the present code too, which is the point of the exercise.

@@ -2,7 +2,8 @@
  * Paints the same two-pixel frame in two ways. For option buttons, check boxes, tabs and combo
  * boxes, a proxy style lets the base style draw first and then adds the frame on top, judging by
  * the state flags in the style option. For listed fields, one overlay widget per screen follows
- * the application's focus changes, and moves, shows or hides itself.
+ * the application's focus changes, and moves, shows or hides itself. Both paint through
+ * strokeFrame, so that the two frames cannot come to differ.
  */
 #include "FocusFrame.h"
 
@@ -10,21 +11,37 @@
 #include <QPainter>
 #include <QStyleOption>
 
+#include <algorithm>
+
 namespace Platform {
 namespace {
 
-void drawFrame(const QStyleOption* option, QPainter* painter)
+// Strokes the frame along the inner edge of rect; whether a frame is due is the caller's matter.
+void strokeFrame(QPainter* painter, const QRect& rect)
 {
-    if (!(option->state & QStyle::State_HasFocus) || !(option->state & QStyle::State_Enabled))
-        return;
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing, false);
     painter->setPen(QPen(FocusFrameColor(), 2));
     painter->setBrush(Qt::NoBrush);
     // The pen straddles its path, so the one-pixel inset keeps the stroke inside: for a width of
     // 100 the left line covers 0 to 2 and the right one 98 to 100.
-    painter->drawRect(QRectF(option->rect).adjusted(1, 1, -1, -1));
+    painter->drawRect(QRectF(rect).adjusted(1, 1, -1, -1));
     painter->restore();
+}
+
+// The style's side: a frame round an enabled element that holds the focus.
+void drawFrame(const QStyleOption* option, QPainter* painter)
+{
+    if (!(option->state & QStyle::State_HasFocus) || !(option->state & QStyle::State_Enabled))
+        return;
+    strokeFrame(painter, option->rect);
+}
+
+// The overlay's side: whether field is to be marked while now has the focus. A composite field
+// matches through its inner widget too; null focus or a deleted field matches nothing.
+bool isFocusedField(const QWidget* field, const QWidget* now)
+{
+    return field && now && (now == field || field->isAncestorOf(now)) && field->isVisible();
 }
 
 } // namespace
@@ -69,26 +86,23 @@
 
 void FocusMark::follow(QWidget* now)
 {
-    for (const QPointer<QWidget>& f : m_fields) {
-        // A composite field matches through its inner widget too; null focus matches nothing and
-        // hides the mark.
-        if (f && now && (now == f || f->isAncestorOf(now)) && f->isVisible()) {
-            // mapTo needs the mark's parent to be an ancestor of the field.
-            setGeometry(QRect(f->mapTo(parentWidget(), QPoint(0, 0)), f->size()));
-            raise();
-            show();
-            return;
-        }
+    const auto found = std::find_if(m_fields.cbegin(), m_fields.cend(),
+                                    [now](const QPointer<QWidget>& f) { return isFocusedField(f, now); });
+    if (found == m_fields.cend()) {
+        hide();
+        return;
     }
-    hide();
+    const QWidget* field = found->data();
+    // mapTo needs the mark's parent to be an ancestor of the field.
+    setGeometry(QRect(field->mapTo(parentWidget(), QPoint(0, 0)), field->size()));
+    raise();
+    show();
 }
 
 void FocusMark::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
-    p.setPen(QPen(FocusFrameColor(), 2));
-    p.setBrush(Qt::NoBrush);
-    p.drawRect(QRectF(rect()).adjusted(1, 1, -1, -1));
+    strokeFrame(&p, rect());
 }
 
 } // namespace Platform
